When an admin picks a cover that is refused, the snack bar often gives too little to act on. The refusal for a heavy file never says how big the file was, although the pixel refusal names what it found. A picture saved sideways, or one with the right proportions that is only too large, gets the same bare text as a hopeless one. Name the file's size when it is noticeably over the limit, and advise what to do in those two cases. Cover refusals should also stay up longer than ordinary messages, so they can be read. What is accepted must not change.

The texts an admin gets for a refused cover are built in adminChangeCover, in the designated initialiser passed to cover::pickChecked. The tooLarge callback receives the byte count as a qint64 but leaves the parameter unnamed and returns a fixed sentence about 2 MB. The wrongSize callback does use its argument and reports width and height. So one refusal tells the admin what was found, and the other throws that information away even though it is already delivered.

The wrongSize text has a different weakness. It states the required 1024×1536 and the size found, then leaves the admin to work out the rest. Two situations have an obvious remedy. A picture of 1536×1024 has exactly the right pixels but lies on its side. A picture of 2048×3072 has the right proportions and only needs shrinking. Both currently read just like a picture that has to be redrawn.

I keep the existing sentences and append to them. The constraint comes first, as it does now, and the new part follows. For the size I reuse the bracketed form that the pixel refusal already has, with ordinary digits, so the two messages look alike. The wording moves out of the initialiser into small functions in the anonymous namespace, because the logic no longer fits comfortably inside lambdas in a coroutine argument.

The size is shown in megabytes with one decimal, and this needs care close to the limit. A file of 2,097,153 bytes is one byte over cover::kMaxBytes, yet it rounds to 2.0 MB. Saying that a 2.0 MB file is more than 2 MB would look like a mistake. I therefore round to tenths first and add the figure only when the rounded value is above the limit expressed in tenths, which is 20. Below that, the admin gets today's sentence unchanged. A file of 3,500,000 bytes currently gives only the fixed sentence; with the change it also ends with 3.3 MB in brackets.

For the pixel advice, the sideways case is tested as an exact match with the two sides swapped. The advice says the picture is saved sideways and should be turned and saved again. That wording matters, because some viewers turn a photo on display according to its orientation tag, so an admin may see an upright picture whose stored pixels are not. Turning it on screen without saving would not help. I do not widen this test to every landscape picture, since turning one of another size would still leave it refused.

The proportion test compares cross products: width times cover::kHeight against height times cover::kWidth. This avoids the rounding of a division, and qint64 keeps large dimensions from overflowing. For 2048×3072 both products are 3,145,728, so the shrink advice is appended after the size. I give it only when the width is above cover::kWidth. An 800×1200 picture has the same proportions, but enlarging it would make a blurred cover, so recommending that would be poor advice and its text stays as it is today.

A refusal with advice is longer than the short results this function otherwise reports, and the default display time is 4000 milliseconds. I give coverSnack a duration parameter that defaults to Messenger::kDefaultMs and pass twice that for refusals. ToastOpts already has an ms member, so nothing new is required from the toast. The longer time covers each refusal shown here, including the one for an unreadable picture, because a time that depended on which sentence was chosen would be harder to follow. The upload result goes through the same helper without the extra argument and should keep its present duration.

Another option would be to put the advice into cover::pickChecked, so that every picker benefits. I decide against it because each picker supplies its own wording through RefusalTexts, and the audio and submission forms also call pickChecked. Adding sentences there would change messages on screens this request is not about. Scaling or turning the picture automatically is also out: the rule is that the picture is judged as picked, and the request is for a better explanation, not for different acceptance.

Nothing about the flow moves. The page is still tested after the pick before any message appears, and a refusal still comes from the same verdict. The two new functions match the signatures of the std::function members of RefusalTexts, so they can be assigned by name. The opening comment of the file should mention what the admin's texts now add, since it describes how refusals travel to the caller.

Tests should pin the boundaries. For the byte size, one byte over the limit keeps the old sentence, and 3,500,000 bytes ends with the figure 3.3. For the pixels, 1536×1024 gets the turning advice and 2048×3072 the shrinking advice, while 800×1200 and 1000×1000 get neither. One more check should read the messenger's current duration after a refusal and expect 8000 milliseconds.

@@ -2,7 +2,8 @@
  * Lets the user pick a cover picture, refuses it unless its byte size, format and pixel size fit,
  * and uploads it to a story for an admin. adminChangeCover awaits pickChecked, which awaits
  * pickOriginal and runs check on the bytes. A refusal comes back as a text without a picture, so
- * the caller shows it and stops. The page may close during an await, so it is held in a QPointer
+ * the caller shows it and stops. The admin's texts add the file's size, or a way to mend the
+ * picture, where that helps. The page may close during an await, so it is held in a QPointer
  * and tested again after each one.
  */
 #include "cover_change.h"
@@ -20,8 +21,44 @@
 #include "core/ui/toast.h"
 
 namespace {
-void coverSnack(const QPointer<QWidget>& context, const QString& text) {
-  if (context) pages::_toast(context, text, {.whileOpen = false});
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+// A refusal may carry advice after the rule, so it stays longer than a plain result.
+constexpr qint64 kRefusalMs = 2 * Messenger::kDefaultMs;
+
+// The admin's refusal of a file with too many bytes. The size is named in tenths of a megabyte, but
+// not when it rounds to the limit itself: "2.0 MB" would seem to contradict the refusal.
+QString coverTooLargeText(qint64 bytes) {
+  const QString refusal = QStringLiteral("ছবির সাইজ ২ MB-এর বেশি — ছোট করে আবার দিন");
+  const qint64 tenths = qRound64(bytes * 10 / kBytesPerMb);
+  const qint64 limitTenths = qRound64(cover::kMaxBytes * 10 / kBytesPerMb);
+  if (tenths <= limitTenths) return refusal;
+  return refusal + QStringLiteral(" (আপনার ছবি: %1 MB)").arg(QString::number(tenths / 10.0, 'f', 1));
+}
+
+// What to do with a picture of the wrong pixel size when one simple step mends it; else empty.
+QString coverSizeAdvice(const QSize& size) {
+  // The stored pixels count: a viewer may show such a picture upright.
+  if (size == QSize(cover::kHeight, cover::kWidth))
+    return QStringLiteral("ছবিটা আড়াআড়ি সেভ করা, ঘুরিয়ে সেভ করে আবার দিন");
+  const bool sameShape = qint64{size.width()} * cover::kHeight == qint64{size.height()} * cover::kWidth;
+  // No such advice for a smaller picture: enlarging it would only blur the cover.
+  if (sameShape && size.width() > cover::kWidth)
+    return QStringLiteral("অনুপাত ঠিক আছে, শুধু ছোট করে ১০২৪×১৫৩৬ করুন");
+  return {};
+}
+
+// The admin's refusal of a wrong pixel size: the rule, the size found, then any advice.
+QString coverWrongSizeText(const QSize& size) {
+  const QString refusal = QStringLiteral("কভার ঠিক ১০২৪×১৫৩৬ পিক্সেল হতে হবে (আপনার ছবি: %1×%2)")
+                              .arg(size.width())
+                              .arg(size.height());
+  const QString advice = coverSizeAdvice(size);
+  if (advice.isEmpty()) return refusal;
+  return refusal + QStringLiteral(" — ") + advice;
+}
+
+void coverSnack(const QPointer<QWidget>& context, const QString& text, qint64 ms = Messenger::kDefaultMs) {
+  if (context) pages::_toast(context, text, {.whileOpen = false, .ms = ms});
 }
 }  // namespace
 
@@ -93,18 +130,13 @@
   if (!Platform::fileSelector()) co_return std::nullopt;
   QPointer<QWidget> page(context);
   const cover::CheckedPick pick = co_await cover::pickChecked({
-      .tooLarge = [](qint64) { return QStringLiteral("ছবির সাইজ ২ MB-এর বেশি — ছোট করে আবার দিন"); },
+      .tooLarge = coverTooLargeText,
       .unreadable = QStringLiteral("ছবিটা পড়া যায়নি — JPG, PNG বা WEBP দিন"),
-      .wrongSize =
-          [](const QSize& size) {
-            return QStringLiteral("কভার ঠিক ১০২৪×১৫৩৬ পিক্সেল হতে হবে (আপনার ছবি: %1×%2)")
-                .arg(size.width())
-                .arg(size.height());
-          },
+      .wrongSize = coverWrongSizeText,
   });
   // When the page closed during the pick, nothing is shown and nothing is uploaded.
   if (!page) co_return std::nullopt;
-  if (!pick.refusal.isEmpty()) coverSnack(page, pick.refusal);
+  if (!pick.refusal.isEmpty()) coverSnack(page, pick.refusal, kRefusalMs);
   const std::optional<PickedImage>& picked = pick.picture;
   // Reached without a picture both after a refusal, already shown above, and after a cancelled
   // pick.
